The tests for SettingsExtrasRepository reach its public envelope rules isOk, contentMap and bodyOf only through whole calls. When such a call gives none or false, the test cannot say whether the HTTP answer, the result code or the content was refused, so a wrong rule can hide behind a right result. Please have the tests check these three rules directly as well, on the bodies that the strict-code, support-address and memory-deletion tables already use and on further odd envelopes and failed answers. Every existing expectation should stay, and the repository itself should not change.

SettingsExtrasRepository publishes three static functions that carry its reading of an answer. bodyOf takes an HttpResult and gives the body when there was no transport or HTTP error and the body is an object. isOk wants "resCode" to be exactly the text "OK" or "200". contentMap gives "resContent" when isOk holds and the content is an object. The tables I am looking at never ask these functions anything. They script an answer, run a whole call and look at the final optional or bool.

That is a fair way to test the calls, but it loses information. A call that fails gives none or false whichever step refused the answer. If one rule became too lenient and a later step happened to reject the same body, the result would still be right and the test would still pass. The declared contract of the three functions is precise enough to be tested on its own.

The support-address table shows this best. Its five cases all end in EXPECT_FALSE on fetchSupportEmail, yet they fail for different reasons. The body `["OK"]` is no envelope at all. The body with `"supportEmail":7` is a good envelope with good content, and only the address has the wrong type. The body with status 500 is perfect, and only the status spoils it. Today all three look identical to the test.

The deletion table has the same weakness. The body `{"resCode":"OK","resContent":{"deleted":false}}` gives false because the server says that it deleted nothing. The body `{"resCode":200,"resContent":{"deleted":true}}` gives false because the number 200 fails the strict rule. Both rows hold only `deleted` as false, and the difference is explained in a comment but not checked.

I want to keep the end-to-end checks and put the direct ones beside them on the same text. Replacing the calls by direct questions would lose the proof that the calls really use the rules. Writing a separate set of bodies for everything would let the two sets drift apart. An extra column in the existing tables ties the expected step to the expected result in a single row.

For the support-address table the column is `hasContent`, which says whether contentMap finds an object when it is asked about the body text alone. It is true for the 500 case and for the address 7, and false for the other three. For the 500 case the row then says that the content is there and the call is still none, so the status alone is what fails it. For `["OK"]` the outer value is an array, the parsed object is empty, and contentMap has neither a code nor a content to accept.

For the deletion table the column is `accepted`, compared with isOk. The two rows with false now differ: the one with `"deleted":false` is accepted with true, and the one with the number 200 is not. The four remaining rows are accepted and count as deleted, as they do now. No existing expectation in that table changes its value.

The table of codes already has a `strict` column and a `service` column, so it needs no new one. I can ask isOk and contentMap for the first, since the content there is always an object, and HttpJson::isOk for the second, because its declared rule trims, upper-cases and reads a number as text. Take the code `" OK"`: the present lines expect the repository's calls to fail and the service to succeed. The new lines also expect Repo::isOk to be false and HttpJson::isOk to be true for that same envelope, before any request is made.

Some envelopes occur in none of the tables I am touching, so I add a test with a table of its own. It has an empty object as content, a text as content, a code under the misspelt key `rescode`, a code wrapped in an array, and an envelope with no fields at all. The empty object matters because it is an object and must be handed over, while a missing content under a good code must be none. Where contentMap gives something, I also compare it with the envelope's own "resContent", so that returning the whole envelope by mistake would fail.

bodyOf needs HttpResult values, and some of them are awkward to get from the gateway. I build those by hand, with the body parsed into a json::WireTree, because HttpResponse documents that a JSON object or array arrives in its `json` member. Filling only the `data` member would be shorter, but that member is meant for other bodies, and a reader that uses only the tree would rightly ignore it. The helper also checks that its text parsed, so a typing mistake in a body cannot pass as a refusal.

With that helper I can pin down that bodyOf does not judge the code: an envelope with "FAIL" is still a body, and so is an empty object. An array is not. A connection error without any response gives none. So does a badResponse error whose carried response has status 500 and a flawless envelope, which is where reading the body out of the error would show.

Hand-built results alone would prove little if the real client shaped its answers differently. I therefore close the bodyOf test with two answers from the gateway, fetched through HttpJson::get on the support configuration path. The same body is scripted once with status 500 and once with status 200. The first must give none, and the second must give exactly the scripted envelope. Each script serves one request, so the two do not interfere.

I leave desktopSubscriptionSummary alone, although it is static and public too. It restates a billing status and has nothing to do with reading an envelope, so it does not belong to this purpose. The four import and upload calls are also a separate matter, because their wire details would have to be checked first.

Two small things follow. The comment at the top of the file says how results are checked, so it should mention that the three rules are also asked directly. The text-to-object parsing is needed in several tests, so it belongs in one small function next to the `Repo` alias and not in each loop. Everything used is already reachable through the included headers: QJsonDocument and HttpJson come with the settings test support, and WireTree comes with the HTTP JSON header. No production code has to move, and the new expectations rest on the documented contract of the functions.

@@ -4,7 +4,8 @@
  * for a path, and a scripted answer serves one request before the gateway's own returns. Many
  * results are optionals, where none means the call failed and an empty list or false is a real
  * answer. The tables of cases hold raw JSON, so that types and spacing reach the repository just
- * as written.
+ * as written. The envelope rules isOk, contentMap and bodyOf are also asked directly, partly on the
+ * same bodies as the calls, so that a failed call can be told apart by the step that refused it.
  */
 #include "services/billing/billing_repository.h"
 #include "services/settings/settings_extras_repository.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using Repo = SettingsExtrasRepository;
+
+// The JSON text as an object; anything but an object gives an empty one.
+QJsonObject envelopeOf(const char *text)
+{
+    return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A succeeded answer with this JSON body, held as the client holds one: the bytes and their tree.
+HttpResult answerHolding(const char *text)
+{
+    HttpResponse response;
+    response.statusCode = 200;
+    response.rawBody = QByteArray(text);
+    std::optional<json::WireTree> tree = json::WireTree::parse(response.rawBody);
+    // Without this a mistyped body would look like one that the repository refused.
+    EXPECT_TRUE(tree) << text;
+    if (tree)
+        response.json = std::make_shared<const json::WireTree>(std::move(*tree));
+    return HttpResult::success(std::move(response));
+}
 
 // Adds to the settings fixture one repository per test and a way to put memories on the server
 // without going through the code under test.
@@ -71,6 +92,13 @@
         // arrives as a number and "200" as text.
         const std::string body =
             std::string(R"({"resCode":)") + c.code + R"(,"resContent":{"supportEmail":"help@vexo.example"}})";
+        // The rules themselves come first, without a request. The content is always an object here,
+        // so contentMap depends on the code alone.
+        const QJsonObject envelope = envelopeOf(body.c_str());
+        EXPECT_EQ(Repo::isOk(envelope), c.strict) << c.code;
+        EXPECT_EQ(Repo::contentMap(envelope).has_value(), c.strict) << c.code;
+        EXPECT_EQ(HttpJson::isOk(envelope), c.service) << c.code;
+
         // One call that reads content and one that only reports success are both tried, to show
         // that they share the strict rule.
         script("GET", Repo::kSupportConfigPath, 200, body.c_str());
@@ -95,14 +123,18 @@
     {
         int status;
         const char *body;
+        // Whether the body alone, whatever the status, has content to read. Where it has, the call
+        // must fail for another reason: the status, or the type of the address.
+        bool hasContent;
     } cases[] = {
-        {200, R"(["OK"])"},
-        {500, R"({"resCode":"OK","resContent":{"supportEmail":"x@y.cn"}})"},
-        {200, R"({"resCode":"OK","resContent":{"supportEmail":7}})"},
-        {200, R"({"resCode":"OK","resContent":["x@y.cn"]})"},
-        {200, R"({"resCode":"OK","resContent":null})"},
+        {200, R"(["OK"])", false},
+        {500, R"({"resCode":"OK","resContent":{"supportEmail":"x@y.cn"}})", true},
+        {200, R"({"resCode":"OK","resContent":{"supportEmail":7}})", true},
+        {200, R"({"resCode":"OK","resContent":["x@y.cn"]})", false},
+        {200, R"({"resCode":"OK","resContent":null})", false},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(Repo::contentMap(envelopeOf(c.body)).has_value(), c.hasContent) << c.body;
         script("GET", Repo::kSupportConfigPath, c.status, c.body);
         EXPECT_FALSE(run(repo().fetchSupportEmail())) << c.status << " " << c.body;
     }
@@ -112,6 +144,68 @@
     // Nothing is scripted any more, so this request gets the gateway's own address. It also shows
     // that the failures before it left nothing behind in the repository.
     EXPECT_EQ(run(repo().fetchSupportEmail()), QStringLiteral("support@vexo.example"));
+}
+
+// isOk looks at the code alone, and contentMap asks for an object besides. An empty object is
+// content, while a missing one is none.
+TEST_F(SettingsExtrasRepositoryTest, ContentIsAnObjectUnderAGoodCode)
+{
+    const struct
+    {
+        const char *body;
+        bool ok;
+        bool hasContent;
+    } cases[] = {
+        {R"({"resCode":"OK","resContent":{"a":1}})", true, true},
+        {R"({"resCode":"200","resContent":{}})", true, true},
+        {R"({"resCode":"OK","resContent":"text"})", true, false},
+        {R"({"resCode":"OK"})", true, false},
+        {R"({"resCode":"FAIL","resContent":{"a":1}})", false, false},
+        {R"({"resCode":["OK"],"resContent":{"a":1}})", false, false},
+        {R"({"rescode":"OK","resContent":{"a":1}})", false, false},
+        {R"({})", false, false},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject envelope = envelopeOf(c.body);
+        EXPECT_EQ(Repo::isOk(envelope), c.ok) << c.body;
+        const std::optional<QJsonObject> content = Repo::contentMap(envelope);
+        EXPECT_EQ(content.has_value(), c.hasContent) << c.body;
+        if (content) {
+            EXPECT_EQ(*content, envelope.value("resContent").toObject()) << c.body;
+        }
+    }
+}
+
+// bodyOf judges the transport, the HTTP status and the outer type, but not the code.
+TEST_F(SettingsExtrasRepositoryTest, TheBodyIsTheObjectOfASucceededAnswer)
+{
+    const char *const refused = R"({"resCode":"FAIL","resContent":null})";
+    const std::optional<QJsonObject> body = Repo::bodyOf(answerHolding(refused));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, envelopeOf(refused));
+    const std::optional<QJsonObject> empty = Repo::bodyOf(answerHolding("{}"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(Repo::bodyOf(answerHolding(R"(["OK"])")));
+
+    HttpError lost;
+    lost.kind = HttpErrorKind::connectionError;
+    EXPECT_FALSE(Repo::bodyOf(HttpResult::failure(lost)));
+    // The error carries a flawless envelope, which must not be taken from it.
+    const char *const good = R"({"resCode":"OK","resContent":{"a":"b"}})";
+    HttpError rejected;
+    rejected.kind = HttpErrorKind::badResponse;
+    rejected.response = answerHolding(good).response;
+    rejected.response->statusCode = 500;
+    EXPECT_FALSE(Repo::bodyOf(HttpResult::failure(rejected)));
+
+    // The same body once more as the client really delivers it, failed and then succeeded.
+    script("GET", Repo::kSupportConfigPath, 500, good);
+    EXPECT_FALSE(Repo::bodyOf(run(HttpJson::get(http(), Repo::kSupportConfigPath))));
+    script("GET", Repo::kSupportConfigPath, 200, good);
+    const std::optional<QJsonObject> served = Repo::bodyOf(run(HttpJson::get(http(), Repo::kSupportConfigPath)));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(*served, envelopeOf(good));
 }
 
 // Walks two memories through their whole life on the gateway's own data. The order matters, since
@@ -204,16 +298,20 @@
     const struct
     {
         const char *body;
+        // Whether the envelope passes the strict rule. It tells the two failures apart: the first
+        // case is refused by its content, the last one by its code.
+        bool accepted;
         bool deleted;
     } deletion[] = {
-        {R"({"resCode":"OK","resContent":{"deleted":false}})", false},
-        {R"({"resCode":"OK","resContent":{"deleted":"false"}})", true},
-        {R"({"resCode":"OK","resContent":null})", true},
-        {R"({"resCode":"OK"})", true},
-        {R"({"resCode":"200","resContent":{"deleted":true}})", true},
-        {R"({"resCode":200,"resContent":{"deleted":true}})", false},
+        {R"({"resCode":"OK","resContent":{"deleted":false}})", true, false},
+        {R"({"resCode":"OK","resContent":{"deleted":"false"}})", true, true},
+        {R"({"resCode":"OK","resContent":null})", true, true},
+        {R"({"resCode":"OK"})", true, true},
+        {R"({"resCode":"200","resContent":{"deleted":true}})", true, true},
+        {R"({"resCode":200,"resContent":{"deleted":true}})", false, false},
     };
     for (const auto &c : deletion) {
+        EXPECT_EQ(Repo::isOk(envelopeOf(c.body)), c.accepted) << c.body;
         script("POST", Repo::kMemoryDeletePath, 200, c.body);
         // The answer is scripted, so the id need not exist on the server.
         EXPECT_EQ(run(repo().deleteMemory("mem-1")), c.deleted) << c.body;
